A textured, texel-aligned, upright rectangle in one colour is drawn as an exact copy only when it is given as a four-vertex strip. The same rectangle given as a four-vertex fan, or as a list of two triangles, goes through SDL's triangle path, whose software sampling can be off by up to a texel. The choice of primitive should not decide whether such a picture comes out exact. Draw these two forms as exactly as the strip. Shapes that are not such a rectangle should still be drawn as triangles.

The comment above `RectCopy` states the reason for the special case: SDL's software triangles sample off by up to a texel, while its copies are exact. `as_rect_copy` decides who benefits, and its first test refuses anything that is not `Primitive::strip` with exactly four vertices. That test looks at how the vertices are submitted, not at what they cover, so a fan or a list describing the same rectangle is refused before its geometry is examined.

Take a 4 by 4 texture drawn over its full size as a fan: (0,0), (4,0), (4,4), (0,4), with texture coordinates running from 0 to 1 in step and one colour throughout. Today `primitive != Primitive::strip` is true, so the function returns false and the rectangle falls to the triangle path. The same four corners submitted as a strip, (0,0), (4,0), (0,4), (4,4), pass that test and go on to the geometric checks. The program's texture drawing submits its batches as lists, so the list form matters in practice as well.

The geometric checks already accept either strip order of a rectangle, so I want to keep them and feed them four corners in strip order, whichever primitive they come from. The alternative is a separate rectangle test per primitive, but that repeats the alignment and colour rules three times and lets them drift apart. A small function ahead of the checks, `strip_corners`, is enough, and `as_rect_copy` then fills its `v` array from it.

What makes this simple is that two triangles forming a rectangle always share its diagonal. In strip order the shared vertices are corners 1 and 2, and the two vertices that belong to one triangle each are corners 0 and 3. For a fan the triangles are (0,1,2) and (0,2,3), so the shared vertices are 0 and 2 and the strip order is 1, 0, 2, 3. The fan above becomes (4,0), (0,0), (4,4), (0,4), which has its rows and columns where the checks expect them. A strip is passed through in its own order.

A list has no indices to rely on, because a shared corner is simply written twice. I compare vertices by value, including texture coordinates and colour, and look in each triangle for the one vertex that the other lacks. For the list (0,0), (4,0), (0,4), (0,4), (4,0), (4,4), the first triangle's lone vertex is (0,0) and the second's is (4,4), so the corners come out as (0,0), (4,0), (0,4), (4,4), exactly the strip. Searching this way means the starting vertex and winding of either triangle do not matter, so I need not enumerate the usual quad layouts.

If a triangle has two or more vertices missing from the other, or none at all, the search gives -1 and the shape stays with the triangles. That covers separate triangles, corners whose colours or texture coordinates disagree along the diagonal, and the same triangle submitted twice. Exact float comparison suits this, since a caller building a quad normally writes the same corner value twice; a near miss merely keeps the present drawing path.

For lists I test `count / 3` rather than a count of 6, because one or two trailing vertices that complete no triangle should not change how the two whole ones are drawn. Longer lists keep going through the triangles: splitting a batch into separate copies is a different trade-off, and I leave it alone. The comment above `RectCopy` speaks only of a four-vertex strip, so it has to name the other forms too.

A test should draw one small texture with a distinct value in every texel as a strip, a fan and a two-triangle list on an off-screen device, and require `read_pixels` to return identical pictures. It is worth including a list whose second triangle starts at a different corner, and a mirrored rectangle. A list with differing corner colours should also still draw successfully.

@@ -118,6 +118,54 @@
     return indices;
 }
 
+bool same_vertex(const Vertex& a, const Vertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
+}
+
+// The index of the one vertex of `triangle` that `other` lacks; -1 when it lacks none or several.
+int lone_vertex(const Vertex* triangle, const Vertex* other)
+{
+    int lone = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::any_of(other, other + 3, [&](const Vertex& vertex) { return same_vertex(vertex, triangle[i]); }))
+            continue;
+        if (lone >= 0)
+            return -1;
+        lone = i;
+    }
+    return lone;
+}
+
+// The four corners of two triangles that share an edge, in strip order: the shared edge joins
+// corners 1 and 2. False when the vertices do not form two such triangles.
+bool strip_corners(Primitive primitive, const Vertex* vertices, int count, Vertex (&out)[4])
+{
+    if (primitive == Primitive::list) {
+        // Vertices past the last whole triangle are not drawn, so they do not count here either.
+        if (count / 3 != 2)
+            return false;
+        const int first = lone_vertex(vertices, vertices + 3);
+        const int second = lone_vertex(vertices + 3, vertices);
+        if (first < 0 || second < 0)
+            return false;
+        out[0] = vertices[first];
+        out[1] = vertices[(first + 1) % 3];
+        out[2] = vertices[(first + 2) % 3];
+        out[3] = vertices[3 + second];
+        return true;
+    }
+    if (count != 4)
+        return false;
+    // A fan's triangles (0,1,2) and (0,2,3) share the edge from vertex 0 to vertex 2.
+    const bool fan = primitive == Primitive::fan;
+    out[0] = vertices[fan ? 1 : 0];
+    out[1] = vertices[fan ? 0 : 1];
+    out[2] = vertices[2];
+    out[3] = vertices[3];
+    return true;
+}
+
 // Whether `value` is a whole number, within float rounding.
 bool whole(float value, int& out)
 {
@@ -130,8 +178,9 @@
     return true;
 }
 
-// A four-vertex strip that covers an upright rectangle with an upright,
-// texel-aligned part of the texture in one colour is drawn as a rectangle copy:
+// A four-vertex strip or fan, or a list of two triangles, that covers an upright
+// rectangle with an upright, texel-aligned part of the texture in one colour is
+// drawn as a rectangle copy:
 // SDL's software triangles sample off by up to a texel, its copies are exact.
 struct RectCopy {
     SDL_Rect source;
@@ -140,13 +189,13 @@
     std::uint32_t color = 0;
 };
 
-bool as_rect_copy(const Texture& texture, Primitive primitive, const Vertex* strip, int count, RectCopy& out)
-{
-    if (primitive != Primitive::strip || count != 4)
-        return false;
+bool as_rect_copy(const Texture& texture, Primitive primitive, const Vertex* vertices, int count, RectCopy& out)
+{
     // Either strip order of a rectangle: top-left, top-right, bottom-left,
     // bottom-right, or top-left, bottom-left, top-right, bottom-right.
-    Vertex v[4] = {strip[0], strip[1], strip[2], strip[3]};
+    Vertex v[4];
+    if (!strip_corners(primitive, vertices, count, v))
+        return false;
     // Vertex 1 below vertex 0 marks the column-first order; swapping vertices 1 and 2 turns it
     // into the row-first order that the checks below assume.
     if (v[0].x == v[1].x && v[0].y != v[1].y)
